Pictures in a draw list that are drawn smaller than their own pixels look rough. Nothing in the replay asks for smoothing, so by default whole rows and columns of the picture are passed over, and thin lines or small print break up or vanish. A picture shrunk along either side, by more than a rounding error, should be drawn smoothly, with all the pixels of the drawn part counting even at strong reductions. Shrinking should be judged in the device's real pixels, so high-density screens lose no detail. Pictures shown at full size or enlarged along both sides should look as they do today.

The overload for `ui::DrawImage` wraps the pixels as a `QImage`, works out the source rectangle, and calls `painter_.drawImage(destination, image, source)`. Between the `save` and that call it sets an opacity and a composition mode, but it never sets `QPainter::SmoothPixmapTransform`. Unless the painter arrives with that hint on, Qt therefore picks the nearest picture pixel for each device pixel. When a picture is enlarged this only gives visible blocks, but when it is shrunk it throws information away.

An example shows how bad this can get. Take a picture 300 pixels wide, drawn 100 wide at scale 1, white except for a black column at every index that leaves remainder 1 when divided by 3. Device pixel 0 has its centre at 0.5, which maps to 1.5 in the picture, so column 1 is read. The next device pixel reads column 4, and so on, so the result is solid black. Move the black columns one place to the left and the result is solid white. The right answer in both cases is an even light grey, about 170 of 255.

The obvious remedy is to set the hint before `drawImage`, and for mild reductions that is enough. Qt's smooth drawing mixes a 2 by 2 block of picture pixels for each device pixel, so up to a reduction of 2 no pixel needs to be lost. Beyond 2 the blocks no longer touch, and pixels between them are skipped again. At a reduction of 10, a hairline would still flicker in and out depending on where it falls. The hint alone would only move the problem to smaller sizes.

So I combine two steps. Any shrunk picture gets the hint. Where a side is reduced by more than `kAverageBeyond`, which is 2, the drawn part is first scaled down with `QImage::scaled` and `Qt::SmoothTransformation`, which averages pixels when it makes an image smaller. In the example the reduction is 3, so the 300 columns become `ceil(300 / 3)`, that is 100, and each one holds the mean of two white columns and one black one. The final `drawImage` then has almost nothing left to scale.

The decision needs the size on the device, not the size in the painter's logical coordinates. I take it from `painter_.deviceTransform()`, which includes the device pixel ratio as well as the world transform. On a screen with two device pixels to a logical one, a 200 pixel picture drawn 100 wide fills 200 device pixels and is not shrunk at all. Judging by the world transform alone would count it as shrunk by 2 and turn smoothing on for no reason.

The lengths of the transformed axes come from `std::hypot` on the rows of the matrix, so a rotated picture is measured along its own sides. The upright correction ends in `painter_.scale(1, -1)`, a mirror that changes no length, so it does not matter that I measure before it is applied. Rounding does matter: a rotated picture at full size can come out a hair over 1. For that reason a picture counts as shrunk only from `kShrunkFrom`, 1.001, upwards, and a full-size picture keeps the sampling it has now.

The source rectangle may have fractional edges or reach past the picture. I intersect it with the picture's rectangle before converting to whole pixels, which also keeps a huge source from overflowing an `int`. The averaged copy covers just that crop, and the source is then shifted by the crop's origin and scaled by the ratio of the new size to the old. With a source from x 10 to 310 in a picture 400 wide, the crop starts at 10 and is 300 wide, so at a reduction of 3 the new source runs from 0 to 100. A part that sticks out past the picture still sticks out in the same proportion, so Qt can trim it as before.

Some inputs should go through untouched. An empty source or destination, or a transform that flattens one side to nothing, gives a default `Reduction` of 1 by 1, and the call receives the original image and source. A crop with no pixels also returns the part as it was. If `scaled` returns a null image, probably because memory ran out, the original is drawn with the hint instead of nothing appearing.

A picture can be shrunk along one side and enlarged along the other. The hint covers the whole drawing and cannot be set per axis, so such a picture is smoothed in both directions. The averaging, however, is decided per side, so a side reduced by 2 or less keeps its full pixel count. I prefer this to leaving the shrunk side rough.

The hint is set after `painter_.save()` and goes away with the matching restore, so it does not reach later commands. The comment above the `save` lists what is being contained, so it has to mention smoothing too. I only ever switch the hint on: a caller whose painter already asks for smoothing keeps it for enlarged pictures as well.

There is a cost: a strongly reduced picture is cropped and averaged each time its command is replayed. Custom views replay lists through `paintDrawList`, so a large picture shown as a thumbnail would pay this on each repaint. The crop limits the work to the part actually drawn, and mild reductions skip the averaging altogether. I think that is acceptable, though the benchmarks are worth checking for a large picture.

Tests should pin the striped example with both column positions, expecting near 170 with a small tolerance, since exact rounding belongs to Qt. A two-colour picture enlarged tenfold should still have a hard edge, and a target image with a device pixel ratio of 2 should show a 200 pixel picture at 100 logical units with its columns intact. A partial source next to a strongly coloured area would show that the crop and the shifted source agree. Any existing test that compares exact pixels of a shrunk picture would need checking, because that result changes on purpose.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// A picture counts as shrunk when one device pixel takes in more of its pixels than this. A little
+// over 1, so that rounding in a rotation does not soften a picture shown at full size.
+constexpr double kShrunkFrom = 1.001;
+// Qt's smooth drawing mixes 2 by 2 pixels, so beyond this reduction it would pass some over.
+constexpr double kAverageBeyond = 2.0;
+
 // Clamped because fromRgbF gives an invalid colour for an alpha outside 0 to 1.
 QColor qtColour(const ui::RGBAColour& c) {
   auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
@@ -91,6 +97,42 @@
       break;
   }
   return Qt::MiterJoin;
+}
+
+// How many of a picture's pixels fall on one device pixel, along its rows and down its columns.
+struct Reduction {
+  double across = 1;
+  double down = 1;
+  bool shrinks() const { return across > kShrunkFrom || down > kShrunkFrom; }
+};
+
+// A picture and the part of it to draw, in its pixels with the top row first.
+struct ImagePart {
+  QImage image;
+  QRectF source;
+};
+
+int averagedLength(int length, double reduction) {
+  if (reduction <= kAverageBeyond) return length;
+  return std::max(1, static_cast<int>(std::ceil(length / reduction)));
+}
+
+// The same part from a picture averaged down along the sides that are reduced too far for Qt's
+// smooth drawing. At a reduction of 3, 300 columns become 100.
+ImagePart averaged(const ImagePart& part, const Reduction& reduction) {
+  // Intersected before rounding, as a huge source would not fit a QRect.
+  const QRect crop = part.source.intersected(QRectF(part.image.rect())).toAlignedRect();
+  if (crop.isEmpty()) return part;
+  const QSize size(averagedLength(crop.width(), reduction.across),
+                   averagedLength(crop.height(), reduction.down));
+  if (size == crop.size()) return part;
+  const QImage image =
+      part.image.copy(crop).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (image.isNull()) return part;
+  const double x = static_cast<double>(size.width()) / crop.width();
+  const double y = static_cast<double>(size.height()) / crop.height();
+  return {image, QRectF((part.source.x() - crop.x()) * x, (part.source.y() - crop.y()) * y,
+                        part.source.width() * x, part.source.height() * y)};
 }
 
 class CommandPainter {
@@ -138,6 +180,8 @@
     }
     painter_.strokePath(qtPath(c.path), pen);
   }
+  // A picture shrunk along either side is smoothed; any other is sampled as the painter came set.
+  //
   // In a picture 10 rows high, a source from y 2 to 6 starts at Qt's row 10 - 6 = 4 and takes 4
   // rows.
   void operator()(const ui::DrawImage& c) {
@@ -147,15 +191,20 @@
     // top first.
     const QRectF source(c.source.minX(), image.height() - c.source.maxY(), c.source.width(),
                         c.source.height());
-    QRectF destination = qtRect(c.destination);
-    // Keeps the turn, the opacity and the composition mode from reaching later commands.
+    const QRectF destination = qtRect(c.destination);
+    const Reduction reduction = reductionOf(source, destination);
+    ImagePart part{image, source};
+    if (reduction.shrinks()) part = averaged(part, reduction);
+    // Keeps the turn, the opacity, the composition mode and the smoothing from reaching later
+    // commands.
     painter_.save();
     turnUprightAbout(destination.center());
     painter_.setOpacity(std::clamp(c.fraction, 0.0, 1.0));
     painter_.setCompositionMode(c.operation == ui::CompositingOperation::Copy
                                     ? QPainter::CompositionMode_Source
                                     : QPainter::CompositionMode_SourceOver);
-    painter_.drawImage(destination, image, source);
+    if (reduction.shrinks()) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.drawImage(destination, part.image, part.source);
     painter_.restore();
   }
   void operator()(const ui::DrawText& c) {
@@ -191,6 +240,17 @@
     painter_.scale(1, -1);
   }
 
+  // Measured in the device's own pixels: on a screen with two of them to a logical pixel, a
+  // picture of 200 columns drawn 100 wide is not shrunk.
+  Reduction reductionOf(const QRectF& source, const QRectF& destination) const {
+    if (source.isEmpty() || destination.isEmpty()) return {};
+    const QTransform device = painter_.deviceTransform();
+    const double width = destination.width() * std::hypot(device.m11(), device.m12());
+    const double height = destination.height() * std::hypot(device.m21(), device.m22());
+    if (width <= 0 || height <= 0) return {};
+    return {source.width() / width, source.height() / height};
+  }
+
   void applyClip(const ui::Clip& clip) {
     if (clip == appliedClip_ && clipApplied_) return;
     appliedClip_ = clip;
